When the namespace check fails, its report gives only the namespace and the folders that open it, for example "other: base model". Whoever reads the failure must then search those folders to find the stray opening. The report should also give, for each folder, the files that open the namespace and the line of the first opening in each. It should read the same on every run, and a folder with many such files should stay short, with the rest counted. Which namespaces are reported must not change. Tests should pin down the places and the line numbers.

The check answers whether a namespace is opened in more than one folder, but it throws away the information a person needs once the answer is yes. `opened_namespaces` returns a `std::set<std::string>`, so the position of each opening is lost as soon as the name is inserted. `namespaces_in_several_folders` then stores only `folder` under each name, so the file is lost as well. By the time a report line is built, only names and folders are left to print.

The existing expectation shows the result: the fixture yields the single entry "other: base model". In a fixture that is enough, but in a real source folder the reader learns that two folders share a namespace and still has to search both of them. Such a search also turns up comments, aliases and strings, which the scanner has already taken care to skip. The report should pass on what the scanner knew.

The comment above `namespaces_in_several_folders` is also slightly off today. It promises "name: folder, folder", while the line is built by adding a space and the folder each time, with no comma. Since the format is changing anyway, the comment should describe exactly what is printed.

The first step is to let `opened_namespaces` return a map from the name to a line number. I count the line from the position of the word `namespace`, which is `i` at the point where the name is recorded. A small helper, `line_at`, counts the line breaks before that position and adds one. This relies on `code_only` leaving line breaks in place. It blanks text rather than deleting it, and its comment should now say that line breaks stay, because a caller depends on it.

The alternative is a running counter in the scanning loop, increased at each line break. I decide against it because the loop does not visit every character: after an opening it jumps with `i = j`, past the name and any white space before the brace. A namespace whose brace stands on the next line would make a running counter fall one behind for the rest of the text. Counting from the start costs a pass over the text per opening, which is cheap for source files with a handful of namespaces.

A name can be opened several times in one file, and nested namespaces are recorded under their outermost name, so the same key comes up repeatedly. `emplace` on a map leaves an existing entry alone, so the first opening wins. That is the useful one, since it is where a reader starts. Listing every opening in a file would add length without helping to find the file.

Next, the folder collection becomes a map from name to folder to files, and the files are again a map from path to line. Both the result of the scanner and the files of one folder are maps from a string to a line, so one alias, `Lines`, serves for both. The test `in.size() < 2` still counts folders, because the outer level of `in` is keyed by folder. The decision about which namespaces are reported is therefore the same as before.

The order matters for a stable report. `fs::recursive_directory_iterator` visits entries in an unspecified order, so appending files to a vector would give different text on different machines. A map keyed by the path sorts them as they arrive. I use `generic_string()` on the relative path, so the separator is a forward slash everywhere and the expected strings in the tests do not depend on the platform.

A namespace that belongs to a large folder may be opened in dozens of files there, and listing all of them would bury the one stray file in the other folder. So `listed` names at most `files_named` files, which is 3, and then adds how many remain. A folder with exactly three files gets all three names and no count. A folder with five gets three names and "and 2 more". The stray folder usually has one or two files, so it is normally shown in full.

I also considered printing only the folder with the fewest files, on the theory that it holds the mistake. That would be a guess: with one file on each side the check cannot know which folder is right. Showing every folder with its files leaves the decision to the reader, and the counts already hint at where the namespace mostly lives. Folders keep their alphabetical order.

Take the fixture that is already there. The text for the model folder opens `other::x` on its eighth line, and the present code reports only "other: base model". With the new code the same input gives "other: base (base/b.cpp:2) model (model/m.h:8)". Each place can be opened directly, and the folders still stand in the same order. The old expectation becomes stricter, because it now fixes the files and lines as well as the folders.

The second example is the anonymous namespace with `detail` nested in it. Today `opened_namespaces` gives the set holding "detail". The new result is the map with "detail" at 2, since the anonymous opening takes the first line and records no name. `std::set` then has no use left in the file, so its header can go.

The line numbers need a test of their own, because a wrong line is worse than none. The cases worth fixing are a name opened twice, a block comment that spans lines, a string continued over a line break with a backslash, and braces on their own lines. The last one is the case that a running counter would get wrong: with `a` on line 2 and its brace below it, `c` must still come out at line 8. An empty text should give an empty map.

A second new test covers the shape of the report. It writes the files of one folder out of alphabetical order, puts one in a subfolder, gives another folder exactly three files, and places one file directly in the source folder, which the present code already files under ".". That fixes the sorting, the limit of three and the count together. The check on the real source folder still expects an empty list. I only give it a short message saying what to do about the lines, which gtest prints when the check fails.

@@ -1,13 +1,13 @@
 // Namespaces follow folders: a named namespace of the program is opened in
 // the files of one folder of src/ only, so a name's namespace tells where it
 // is written. Nested namespaces count as their outermost one; anonymous
-// namespaces belong to their file.
+// namespaces belong to their file. A namespace opened in several folders is
+// reported with the files and lines that open it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // The text with its comments, string literals and character literals
-// blanked, so that only code is left to count braces in.
+// blanked, so that only code is left to count braces in. Line breaks stay, so
+// each position is on the same line as in the text.
 std::string code_only(const std::string& text) {
   std::string out = text;
   enum { code, line_comment, block_comment, string, character } state = code;
@@ -66,10 +67,20 @@
   return out;
 }
 
-// The outermost named namespaces a source text opens.
-std::set<std::string> opened_namespaces(const std::string& text) {
+// Line numbers, from 1, by what they belong to: a namespace of one text, or
+// a file of one folder.
+using Lines = std::map<std::string, std::size_t>;
+
+// The line, from 1, that position i of the text is on.
+std::size_t line_at(const std::string& text, std::size_t i) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + i, '\n'));
+}
+
+// The outermost named namespaces a source text opens, each with the line of
+// its first opening (that of the word `namespace`).
+Lines opened_namespaces(const std::string& text) {
   const std::string code = code_only(text);
-  std::set<std::string> found;
+  Lines found;
   // The names of the namespaces open at each depth of braces; "" for an
   // anonymous one and for any other brace.
   std::vector<std::string> open;
@@ -101,31 +112,52 @@
         break;
       }
     if (outer.empty()) outer = name.substr(0, name.find("::"));
-    if (!outer.empty()) found.insert(outer);
+    if (!outer.empty()) found.emplace(outer, line_at(code, i));  // a later opening changes nothing
     open.push_back(name.empty() ? std::string() : outer);
     i = j;
   }
   return found;
 }
 
+// How many files of one folder a report names; the others are only counted.
+constexpr std::size_t files_named = 3;
+
+// The files of one folder as "file:line, file:line", in the order of their
+// paths, followed by "and N more" when there are more than files_named.
+std::string listed(const Lines& files) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& [file, line] : files) {
+    if (named == files_named) {
+      text += " and " + std::to_string(files.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += file + ":" + std::to_string(line);
+    ++named;
+  }
+  return text;
+}
+
 // Each named namespace opened in more than one folder under src_root, with
-// the folders, as "name: folder, folder".
+// the folders and the files in them that open it, as
+// "name: folder (file:line, file:line) folder (file:line)".
 std::vector<std::string> namespaces_in_several_folders(const fs::path& src_root) {
-  std::map<std::string, std::set<std::string>> folders;
+  std::map<std::string, std::map<std::string, Lines>> folders;
   for (const auto& entry : fs::recursive_directory_iterator(src_root)) {
     if (!entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp" && ext != ".in") continue;
     const fs::path relative = fs::relative(entry.path(), src_root);
     const std::string folder = std::distance(relative.begin(), relative.end()) < 2 ? "." : relative.begin()->string();
-    for (const std::string& name : opened_namespaces(vorl_test::read_file(entry.path().string())))
-      folders[name].insert(folder);
+    for (const auto& [name, line] : opened_namespaces(vorl_test::read_file(entry.path().string())))
+      folders[name][folder].emplace(relative.generic_string(), line);
   }
   std::vector<std::string> found;
   for (const auto& [name, in] : folders) {
     if (in.size() < 2) continue;
     std::string line = name + ":";
-    for (const std::string& f : in) line += " " + f;
+    for (const auto& [folder, files] : in) line += " " + folder + " (" + listed(files) + ")";
     found.push_back(line);
   }
   return found;
@@ -136,12 +168,12 @@
 TEST(Namespaces, EachIsOpenedInTheFilesOfOneFolder) {
   std::ostringstream list;
   for (const auto& s : namespaces_in_several_folders(vorl_test::source_path("src"))) list << s << "\n";
-  EXPECT_EQ(list.str(), "");
-}
-
-// The check finds a namespace opened in two folders, nested namespaces
-// counting as their outermost one, and passes over aliases, anonymous
-// namespaces, comments and strings.
+  EXPECT_EQ(list.str(), "") << "each namespace above is opened in several folders; keep it to one";
+}
+
+// The check finds a namespace opened in two folders and tells the file and
+// line in each, nested namespaces counting as their outermost one, and passes
+// over aliases, anonymous namespaces, comments and strings.
 TEST(Namespaces, ANamespaceOpenedInTwoFoldersIsFound) {
   const std::string dir = vorl_test::fresh_dir("namespaces_in_two_folders");
   fs::create_directories(dir + "/src/base");
@@ -154,8 +186,39 @@
                         "namespace m = base;\nnamespace {\nnamespace detail { int g(); }\n}\n"
                         "namespace model {\nnamespace detail { int h(); }\n}\nnamespace other::x { }\n");
   const auto found = namespaces_in_several_folders(dir + "/src");
-  EXPECT_EQ(found, std::vector<std::string>({"other: base model"}));
+  EXPECT_EQ(found, std::vector<std::string>({"other: base (base/b.cpp:2) model (model/m.h:8)"}));
   // Nested in an anonymous namespace, `detail` is a namespace of its own,
   // here only in model.
-  EXPECT_EQ(opened_namespaces("namespace {\nnamespace detail {}\n}\n"), std::set<std::string>({"detail"}));
-}
+  EXPECT_EQ(opened_namespaces("namespace {\nnamespace detail {}\n}\n"), Lines({{"detail", 2}}));
+}
+
+// The line told is that of the first opening, counted over whatever spans
+// lines before it.
+TEST(Namespaces, TheLineOfTheFirstOpeningIsTold) {
+  EXPECT_EQ(opened_namespaces(""), Lines());
+  EXPECT_EQ(opened_namespaces("namespace a {}\nnamespace b {}\nnamespace a {}\n"), Lines({{"a", 1}, {"b", 2}}));
+  // A block comment over two lines, then a string continued on the next.
+  EXPECT_EQ(opened_namespaces("/* namespace x {\n*/ int i; // namespace y {\nnamespace a {}\n"), Lines({{"a", 3}}));
+  EXPECT_EQ(opened_namespaces("const char* s = \"one\\\ntwo\";\nnamespace a {}\n"), Lines({{"a", 3}}));
+  // Braces on lines of their own.
+  EXPECT_EQ(opened_namespaces("\nnamespace a\n{\nnamespace b\n{\n}\n}\nnamespace c\n{\n}\n"),
+            Lines({{"a", 2}, {"c", 8}}));
+}
+
+// The files of a folder are told in the order of their paths, those past the
+// first three only counted; a file directly in src/ is in the folder ".".
+TEST(Namespaces, TheFilesPastTheFirstThreeAreCounted) {
+  const std::string dir = vorl_test::fresh_dir("namespaces_in_many_files");
+  fs::create_directories(dir + "/src/base/text");
+  fs::create_directories(dir + "/src/model");
+  for (const char* name : {"e.h", "c.h", "a.h", "d.h"})
+    vorl_test::write_file(dir + "/src/base/" + name, "\nnamespace base {}\n");
+  vorl_test::write_file(dir + "/src/base/text/b.cpp", "namespace base {}\n");
+  for (const char* name : {"c.h", "b.h", "a.h"})
+    vorl_test::write_file(dir + "/src/model/" + name, "namespace base {}\n");
+  vorl_test::write_file(dir + "/src/main.cpp", "int i;\nnamespace base {}\n");
+  EXPECT_EQ(namespaces_in_several_folders(dir + "/src"),
+            std::vector<std::string>({"base: . (main.cpp:2)"
+                                      " base (base/a.h:2, base/c.h:2, base/d.h:2 and 2 more)"
+                                      " model (model/a.h:1, model/b.h:1, model/c.h:1)"}));
+}
